When a column in the grid header is too narrow for its title, the title is elided and the user can only read the rest by widening the column. Sorting makes this worse, because the marker takes some of the room. Resting the pointer on the header of a column whose title is cut off should show that column's whole caption as a tooltip, including its group name if it has one. Columns whose title fits should get no such tooltip, and a tooltip that the model supplies itself must still win. The painted header must stay as it is.

The header already accepts that titles may not fit. drawPanel passes the text through elidedText with the width of textRect, and the constructor allows sections as narrow as 12 px. What is missing is a way to read the lost part. Nothing in the constructor or in drawPanel offers the full text anywhere, so the user has to drag the column wider.

The room for a title is smaller than the section. drawPanel takes 4 px off each side, and when the column has a marker it takes another arrow + 4, which is 11 px, off the right. A 60 px section therefore leaves 52 px for text without a marker and 41 px with one. A title that needs 45 px is complete until the user sorts by that column, and then it is elided.

So the tooltip has to depend on the same width that the painting uses. A test against the plain section size would miss the 45 px title in the sorted 60 px column, which is the most annoying case because the title changes under the user's hand. I want one function that yields the text rectangle, used both by drawPanel and by the tooltip decision, so that the two cannot drift apart.

The text that is painted also varies. With two rows, the section paints only its title. Without room for two rows, a grouped caption is painted on one line as "group / title", which is longer. The decision in paintSection compares rect.height() with 2 * rowHeight() - 2 and asks hasTwoRows(). With a rowHeight() of 26, a header 50 px high uses two rows and one 49 px high does not. The tooltip must follow the same rule, so I move that condition into paintsTwoRows and call it from both places.

The natural Qt hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the viewport does the same job. A small QObject subclass in the anonymous namespace, with the header as its parent, needs no Q_OBJECT macro because it only overrides the virtual eventFilter and declares no signals or slots.

Another option is to let every model return its caption for Qt::ToolTipRole. That puts the work in each model, and a model knows neither the section width nor the marker, so it would show a tooltip over titles that are perfectly readable. The header is the only place that knows whether the title is cut.

Models may still have tooltips of their own, perhaps a longer explanation of the column. QHeaderView displays a valid Qt::ToolTipRole value itself, so the filter checks for one first and returns false if it exists. The event then continues on its usual way. The same happens when the pointer is over no section, where logicalIndexAt gives -1, and when the title fits.

To decide whether a title is cut, I compare the result of elidedText with the text itself, using the header's own fontMetrics() and Qt::ElideRight as drawPanel does. Comparing a measured advance with the width would probably agree nearly always, but repeating the exact call leaves no doubt. An empty text is never treated as cut, because there is nothing to lose. This also matters since the width can be negative: a 12 px section with a marker leaves -7 px.

Take a column captioned "Delivery|Requested date" in a two-row header, with a section so narrow that "Requested date" does not fit. Today the lower panel shows an elided title and resting the pointer there brings up nothing from this class. Afterwards the panel looks the same, and the tooltip reads "Delivery / Requested date". Once the column is wide enough for "Requested date", the tooltip no longer appears. For a plain caption "Requested date" the tooltip is just that title.

I include the group in the tooltip because a title such as "from" says little without it, and because "group / title" is already the form the header uses on one line. That string is built inside paintSection today, so I move it to oneLineOf and let painting and tooltip share it. The painted result is the same: with two rows the title is passed, and otherwise the joined form, or the bare title when there is no group.

The tooltip belongs to a column, so what counts is the section under the pointer, whichever row the pointer is in. The test concerns the column's own title and does not measure the group name in the upper row separately. That name is spread over several columns, so its width follows from other geometry than a single section's. I pass the section's rectangle to QToolTip::showText, so the tip goes away when the pointer moves on to a neighbouring column.

The filter also needs the model's data, and caption() is private to the class. I put the lookup with its model check into a function that takes a role, and caption() uses it with Qt::DisplayRole. It still returns an empty string when there is no model. The same function serves the Qt::ToolTipRole check, so that one is safe without a model as well.

Callers should not notice anything else. DataGrid sets and clears markers and multiplies rowHeight() by one or two depending on hasTwoRows(), and none of those functions changes its signature or result. What I should still check is whether DataGrid has its own tooltip handling on the header viewport. If it installs a filter after construction, Qt runs that one first, so it would probably keep precedence.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column that gives the whole caption with its group, a wide one that gives no tip, and a model with its own Qt::ToolTipRole value that is displayed instead. The most valuable case is a width at which the title fits without a marker and is cut after setMarker, because that shows the tooltip and the painting share one rectangle. The width should be derived from fontMetrics() rather than fixed, since fonts differ between machines.

@@ -3,15 +3,18 @@
  * "group|title". When any shown caption has a group, the header is two rows high. paintSection
  * then draws the group once as a panel across every neighbouring shown section of that group, with
  * the title below it, while a section with no group fills both rows. Sort markers per logical
- * column live in a hash and are drawn as triangles.
+ * column live in a hash and are drawn as triangles. A column whose title is cut off shows its
+ * whole caption as a tooltip, unless the model has a tooltip of its own for it.
  */
 #include "GridHeaderView.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace toreval {
 
@@ -27,6 +30,71 @@
     const int bar = caption.indexOf(QLatin1Char('|'));
     return bar < 0 ? caption : caption.mid(bar + 1).trimmed();
 }
+
+// The whole caption on one line: "group / title", or the title alone when there is no group.
+QString oneLineOf(const QString &caption)
+{
+    const QString group = groupOf(caption);
+    return group.isEmpty() ? titleOf(caption) : group + QStringLiteral(" / ") + titleOf(caption);
+}
+
+QVariant headerValue(const QHeaderView *header, int logical, int role)
+{
+    return header->model() ? header->model()->headerData(logical, Qt::Horizontal, role) : QVariant();
+}
+
+// Width of the sort triangle.
+constexpr int markerWidth = 7;
+
+// The part of a panel that its text may fill; a marker takes its room from the right.
+QRect textRectOf(const QRect &panel, bool hasMarker)
+{
+    return panel.adjusted(4, 0, hasMarker ? -(markerWidth + 8) : -4, 0);
+}
+
+// Two rows are used only when the height is at most 2 px short of two row heights and some shown
+// caption is grouped.
+bool paintsTwoRows(const GridHeaderView *header, int height)
+{
+    return height >= 2 * header->rowHeight() - 2 && header->hasTwoRows();
+}
+
+// Watches the header's viewport and shows the whole caption of a column whose title is cut off.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(GridHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        // A tooltip from the model goes first; QHeaderView shows that one itself.
+        if (logical < 0 || headerValue(m_header, logical, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = headerValue(m_header, logical, Qt::DisplayRole).toString();
+        const QRect section(m_header->sectionViewportPosition(logical), 0,
+                            m_header->sectionSize(logical), m_header->viewport()->height());
+        if (!isTitleCut(caption, section, m_header->marker(logical) != GridHeaderView::NoMarker))
+            return false;
+        // The tooltip goes away as soon as the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), oneLineOf(caption), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    // Elides the text just as it is painted and tells whether anything was lost.
+    bool isTitleCut(const QString &caption, const QRect &section, bool hasMarker) const
+    {
+        const QString text = paintsTwoRows(m_header, section.height()) ? titleOf(caption) : oneLineOf(caption);
+        const int width = textRectOf(section, hasMarker).width();
+        return !text.isEmpty() && m_header->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    GridHeaderView *m_header;
+};
 } // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -37,6 +105,8 @@
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(12);
     setTextElideMode(Qt::ElideRight);
+    // A title cut off by a narrow column can still be read in full as a tooltip.
+    viewport()->installEventFilter(new CutTitleTip(this));
     // A group title is centred over the shown part of its group, which a resized column moves.
     connect(this, &QHeaderView::sectionResized, this, [this] {
         if (hasTwoRows())
@@ -75,7 +145,7 @@
 
 QString GridHeaderView::caption(int logical) const
 {
-    return model() ? model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    return headerValue(this, logical, Qt::DisplayRole).toString();
 }
 
 bool GridHeaderView::hasTwoRows() const
@@ -130,11 +200,9 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 
-    QRect textRect = rect.adjusted(4, 0, -4, 0);
     const Marker m = withMarker ? marker(logical) : NoMarker;
-    const int arrow = 7;
-    if (m != NoMarker)
-        textRect.adjust(0, 0, -(arrow + 4), 0);
+    const int arrow = markerWidth;
+    const QRect textRect = textRectOf(rect, m != NoMarker);
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
     const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
@@ -169,11 +237,10 @@
     const QString cap = caption(logical);
     const QString group = groupOf(cap);
     const QString title = titleOf(cap);
-    // Two rows are used only when the rect is at most 2 px short of two row heights and some shown
-    // caption is grouped. Otherwise a grouped caption is drawn on one line as "group / title".
-    const bool twoRows = rect.height() >= 2 * rowHeight() - 2 && hasTwoRows();
+    // Without two rows a grouped caption is drawn on one line as "group / title".
+    const bool twoRows = paintsTwoRows(this, rect.height());
     if (!twoRows || group.isEmpty()) {
-        drawPanel(painter, rect, logical, twoRows ? title : (group.isEmpty() ? title : group + QStringLiteral(" / ") + title), true);
+        drawPanel(painter, rect, logical, twoRows ? title : oneLineOf(cap), true);
         return;
     }
     const int topHeight = rect.height() / 2;
